The preview of a classic page does not say when the schedule file was only partly read. The user closes the message box, and the page then looks complete although items may be missing. Once a schedule file or output directory is set, the notes below a classic preview should end by saying so, giving each problem's message as readable text and its line or cell when known. A preview that is the page alone, and one whose load had no problems, must keep their present content. If the problems cannot be obtained, the old preview should stay in place.

WritePreviewFile takes the day's HTML from the calendar, appends what NotesFor returns, writes the result through FolderWriter, and only then returns calendar->LoadProblems(). The problems therefore reach the caller but never the file. NotesFor receives nothing but the RunSettings, so it cannot tell a schedule that was read whole from one whose load stopped early.

That matters because a partly read schedule still gives a page that looks normal. The LoadProblem comments say the reader shows the same text in a message box, but a box is gone once it is closed, while the preview stays on the screen. A user who checks a day after the point where reading stopped sees an empty or short list and has no hint of the cause. The notes below a classic page already tell the user what differs between the preview and the generated HTML, so this is the natural place for the warning.

The change is to pass the problems to NotesFor and let it add one warning followed by one line per problem. I considered having the caller show them: HTMLBuilder::RebuildFile simply hands on the vector from WritePreviewFile. But the caller does not compose the file's text, and any text it added would have to be written in a second pass. Keeping the work in NotesFor means the page and all its notes still go out in one writer.Add.

The rule for whole-document formats has to hold. NotesFor returns an empty string at once when previewIsPageAlone is true, because anything after the closing html tag would be broken markup. The new notes come after that check, so an html5 preview gets no extra text. They also come after the early return for settings where both msSpreadsheetFile and msOutputDir are empty. With no schedule named there, a warning about a schedule file would only confuse, so that text stays as it is.

For position, I put the problems at the very end, after kPreviewNotes and the optional kIncludesNote. Placing them directly below the page would make them more prominent, but the existing notes probably begin with the breaks that move the text clear of the page's layout, and the warning would have to repeat or split them. At the end, everything written today remains an exact prefix of the new text. When the vector is empty, ProblemNotes returns an empty string and the file's content is the same as now.

The message needs some care, because it is plain text made for a message box and is now placed inside HTML. A message that quotes a piece of the schedule may contain an ampersand or angle brackets, which a browser would read as markup instead of showing them. NoteTextOf turns those three characters into entities. It also writes a line feed as a BR tag and drops the carriage return, so a message with "\r\n" gets one break and not two. The place goes through the same function, since a workbook place such as "Plan!A6" contains a sheet name chosen by the user, which may hold an ampersand.

I show text and place but not the record field. A record can be very long, since the schedule limits allow more than a hundred thousand bytes in a single field, and that would bury the notes. The place is enough to find the record in the file. It is a line number for a text file and a cell for a workbook, so the wording "line or cell" fits both without guessing which one it is. For a file that could not be opened the place is empty, and the parenthesis is left out.

As an example, take a classic preview with a schedule file set and one problem whose text is "Bad date <15/3/99>" and whose place is "7". Under the present code the file ends with the usual notes and says nothing about it. Under the new code the warning follows them, and then a line reading "Bad date &lt;15/3/99&gt; (line or cell 7)" inside the small arial font tag, which the browser shows with its angle brackets. With an empty vector both versions end at the same byte.

The problems now have to be fetched before the notes are made, so LoadProblems() moves ahead of the FolderWriter. It still comes after GetHTML, and the same vector is returned at the end, so the caller gets the same value. One difference follows: if the calendar throws while reporting its problems, nothing has been written yet and the old preview and style sheet stay. Today that failure would come after the new files are in place. The new order agrees better with the comment that the texts are made first.

Tests with a fake calendar should pin down the classic file with no problems, one problem with a place, one without, and several problems in their given order. A message with an ampersand, angle brackets and "\r\n" should check the conversion. An html5 preview with a problem should equal the page alone, apart from the byte-order mark the writer adds, while the returned vector still holds the problem. Finally, a fake whose LoadProblems throws should leave an existing preview file untouched.

@@ -1,12 +1,16 @@
 // The preview file: the page of the preview day without the user's HTML, then (classic pages)
-// notes for the user.
+// notes for the user, the problems that ended the load of the schedule among them.
 #include "VellTidemarkBuilder/builder/PreviewFile.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VellTidemarkBuilder/builder/ConfigureCalendar.h"
 #include "VellTidemarkBuilder/builder/FolderWriter.h"
 #include "VellWebObjects/dates/DateOperations.h"
+#include "VellWebObjects/schedule/LoadProblem.h"
 #include "errors/AutomationError.h"
 
 namespace vell {
@@ -38,10 +42,50 @@
     "<BR><font face=arial size=\"-1\">Pre/Post calendar HTML added in the properties dialog will not "
     "show here, but will be in the generated HTML.</FONT><BR>";
 
-/// What the user reads below the page. A page that is a whole document (html5) is shown alone:
-/// anything after its </html> would be broken markup, and the notes' old-style font tags do not
-/// belong in it.
-std::string NotesFor(const RunSettings& settings) {
+// The schedule's load ended early: the warning, then each problem between the two tags.
+constexpr const char* kLoadProblemsNote =
+    "<BR><font face=arial size=\"-1\">IMPORTANT!  The schedule file was not read to its end, so items "
+    "may be missing from this page:</FONT><BR>";
+constexpr const char* kProblemNoteStart = "<font face=arial size=\"-1\">";
+constexpr const char* kProblemNoteEnd = "</FONT><BR>";
+
+/// A message's plain text as the notes show it: the characters of markup as entities, each line
+/// break as a <BR>.
+std::string NoteTextOf(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': shown += "&amp;"; break;
+            case '<': shown += "&lt;"; break;
+            case '>': shown += "&gt;"; break;
+            case '\r': break;  // the '\n' after it makes the line break
+            case '\n': shown += "<BR>"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+/// The warning and one line per problem; empty when the whole schedule was read. The record itself
+/// is left out: it may be very long, and its place is enough to find it.
+std::string ProblemNotes(const std::vector<LoadProblem>& problems) {
+    std::string notes;
+    if (problems.empty()) return notes;
+    notes += kLoadProblemsNote;
+    for (const LoadProblem& problem : problems) {
+        notes += kProblemNoteStart;
+        notes += NoteTextOf(problem.text);
+        if (!problem.place.empty()) notes += " (line or cell " + NoteTextOf(problem.place) + ")";
+        notes += kProblemNoteEnd;
+    }
+    return notes;
+}
+
+/// What the user reads below the page; the problems of the schedule's load come last. A page that
+/// is a whole document (html5) is shown alone: anything after its </html> would be broken markup,
+/// and the notes' old-style font tags do not belong in it.
+std::string NotesFor(const RunSettings& settings, const std::vector<LoadProblem>& problems) {
     std::string notes;
     if (TraitsOf(settings.pageFormat.format).previewIsPageAlone) return notes;
     if (settings.msSpreadsheetFile.empty() && settings.msOutputDir.empty()) {
@@ -50,6 +94,7 @@
     }
     for (const char* note : kPreviewNotes) notes += note;
     if (!settings.msPreInclude.empty() || !settings.msPostInclude.empty()) notes += kIncludesNote;
+    notes += ProblemNotes(problems);
     return notes;
 }
 
@@ -77,13 +122,14 @@
     const std::optional<std::string> sheet = settings.pageFormat.StyleSheetBytes(*calendar);
     DATE day = settings.mdtSelected;
     std::string html(calendar->GetHTML(day).view());
-    html += NotesFor(settings);
+    const std::vector<LoadProblem> problems = calendar->LoadProblems();
+    html += NotesFor(settings, problems);
 
     const PathParts preview = SplitPath(path);
     FolderWriter writer(preview.folder, {kPreviewTempFiles});
     if (sheet) writer.Add({calendar->StyleSheetFileName(), OutputKind::StyleSheet, {}}, *sheet);
     writer.Add({preview.name, OutputKind::DayPage, DateOnly(day)}, html);
-    return calendar->LoadProblems();
+    return problems;
 }
 
 }  // namespace vell
